Saving a file that already exists usually puts a new file in its place, and the extended attributes that the user or other programs had set on the old one, such as tags, comments or a download's origin, vanish with it. A file with several hard links is written in place and keeps them, so the result depends on how the save happens to be done. A save should carry the old file's user attributes over. When they cannot be carried over, it should write in place if the file may be read and written there, and otherwise go ahead as it does today.

A save of an existing file takes one of two routes. When `info.st_nlink > 1`, `replaceFileContent` calls `writeInPlace` on the existing file. Otherwise it calls `replaceByRename`, which writes the content to a new file beside the target and renames that file over it. The second route is the ordinary one, because most files have a single link.

The rename route builds a new inode, so whatever belonged to the old inode has to be copied on purpose. At the top of `replaceByRename` the owner and group are handled that way: they are compared with the process's own, and `fchown` is called when they differ. The function receives `info`, a `struct stat`, as its only description of the old file, and a `struct stat` says nothing about extended attributes. They are therefore lost without any sign of it.

The loss matters because desktop tools store tags, comments and a download's origin in the `user.` family. The program saves dial files, desktop files and the language file through `replaceFileContent`, and its users would not expect an ordinary save to erase a tag. The in-place route keeps the same inode and so keeps these attributes already, which makes the present behaviour inconsistent as well as lossy.

I could write every file that has attributes in place, since that needs no copying at all. I reject it because the rename is the stronger route: the name switches from the old file to the complete new one in one step, while an in-place write depends on a kept copy of the old content. Giving that up for every tagged file would be a poor trade when a few system calls are enough to carry the attributes across.

Only names starting with `user.` are carried over. The other families hold labels and capabilities that the system manages under its own rules, and an ordinary process may be refused when it writes them. Treating such a refusal as a reason to write in place would push files onto that route merely because the machine labels everything, so those names are left to the system.

Reading happens in `replaceFileContent`, next to the other facts gathered about the old file, and the result is passed to `replaceByRename`. `listxattr` gives the names one after another, each closed by a null character, and `getxattr` gives one value. Both report the length they need when called with an empty buffer. A small template, `readGrowing`, asks for the length, then for the data, and starts again on `ERANGE` because another program may lengthen the data between the two calls. It gives up after `kAttributeTries`, which is 10, so it cannot loop forever.

Some answers are not failures. `EOPNOTSUPP` or `ENOSYS` from the listing means that there are no attributes to keep, so `readAttributes` returns 0. `ENODATA` for one name means that the attribute was removed after the listing, so it is skipped. An attribute with an empty value is still an attribute: its length is 0, the value stays an empty string, and it is set on the new file like the others.

The order inside `replaceByRename` matters. Linux checks the mode of the file when it sets a `user.` attribute, even through a descriptor that is open for writing. If the old file's mode were, say, 0444 and had already been applied, an ordinary user would get `EACCES`. The attributes are therefore written right after the descriptor is obtained, before the `fchown` and before the old mode is applied, which probably happens further down. They also precede the writing of the content, so the sync that should follow it covers them too.

For failures I follow the rule that the owner already sets: when the new file cannot be like the old one, it is discarded and `Replaced::InPlace` is returned. The same reasoning applies to a read failure, where the attribute would disappear with the old inode, so `replaceFileContent` goes to `writeInPlace` directly. An in-place save can still be refused if no copy of the old content can be made, and I accept that here as it is accepted for the owner.

That rule needs one limit. A user may own a file with mode 0444, and the rename route does not need to open it, while an in-place write does. Falling back blindly would turn a save that works today into a refusal over a tag. `canWriteInPlace` therefore asks `faccessat` for `R_OK | W_OK` with `AT_EACCESS`, so that the effective user counts. When the answer is no, the rename goes on with the attributes that could be carried over. To make that useful, both `readAttributes` and `writeAttributes` continue after an error and return the first one.

Take a single-link file `cadran.hvd` whose `user.comment` is `south wall`, on a machine that also gives it `security.selinux`. Today the file that takes its name has no `user.comment`. With the new code the list is 30 bytes long: 13 for the first name and 17 for the second, closing null characters included. The first name passes `isKeptAttribute`, its 10-byte value is read and set on the new file, and the second is skipped. After the rename the comment is still `south wall`.

Now suppose that the new file refuses that attribute with `ENOSPC`. If the old file has mode 0644 and belongs to the user, `canWriteInPlace` is true, the new file is discarded and the content is written over the old inode, which keeps its comment. If the mode is 0444 and the user is not privileged, it is false, and the save proceeds by rename without the comment, which is what happens to it today.

Files without `user.` attributes get an empty vector, `writeAttributes` returns 0 at once, and the route is the same as before. A file that does not exist yet is not examined at all, because the reading is guarded by `exists`. The signatures of both `replaceFileContent` overloads do not move, so the callers need no change.

A test should set a `user.` attribute on a single-link file, save it, and check both the new content and the attribute. It should repeat this with mode 0444, which pins the order of operations, and with an empty value. It has to skip itself where the test folder's file system refuses `user.` attributes, since some temporary file systems do. A case with two hard links would record that both routes now agree.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kTemporaryRandom = 6;
 constexpr int kNameTries = 100;
+// The extended attributes that a save carries over to a new file: those set by users and
+// their programs.  The other families (labels, capabilities) are the system's own affair.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+constexpr int kAttributeTries = 10;  // readings of an attribute that keeps growing meanwhile
 constexpr char kBackupMagic[] = "HVSAVE2";
 constexpr char kFirstBackupMagic[] = "HVSAVE1";  // copies written before they named their file
 // A copy whose file no longer has its name is kept this long (its file may have another
@@ -138,6 +143,84 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
   return errno;
+}
+
+// An extended attribute of a file: a tag, a comment, the origin of a download.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+bool isKeptAttribute(std::string_view name) {
+  return name.substr(0, kKeptAttributePrefix.size()) == kKeptAttributePrefix;
+}
+
+// Reads data of unknown length through `ask(buffer, size)`, which answers as the system's
+// attribute calls do: the length needed when the size is 0, ERANGE when the buffer is too
+// short.  The system's error number, 0 on success.
+template <typename Ask>
+int readGrowing(Ask ask, std::string& data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = ask(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // Another program made the data longer between the two calls.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes of the file that a save carries over, as many as can be read; the first
+// error of the system, 0 when none is missing or the file system has no attributes.
+int readAttributes(const std::string& path, std::vector<FileAttribute>& attributes) {
+  attributes.clear();
+  std::string names;
+  const int listError = readGrowing(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (listError == EOPNOTSUPP || listError == ENOSYS) return 0;
+  if (listError != 0) return listError;
+
+  int firstError = 0;
+  std::size_t start = 0;
+  // The names follow one another, each closed by a null character.
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    FileAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!isKeptAttribute(attribute.name)) continue;
+    const int error = readGrowing(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (error == ENODATA) continue;  // removed since the names were read
+    if (error != 0) {
+      if (firstError == 0) firstError = error;
+      continue;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return firstError;
+}
+
+// Sets the attributes on an open file, as many as it takes; the first error of the
+// system, 0 when it took them all.
+int writeAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  int firstError = 0;
+  for (const FileAttribute& attribute : attributes) {
+    const int result =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (result != 0 && firstError == 0) firstError = errno;
+  }
+  return firstError;
 }
 
 void syncFolder(const std::string& folder) {
@@ -410,6 +493,12 @@
   backup.fd.reset();
 }
 
+// Whether this process may read and write the existing file, as a save in place must.  A
+// read-only file can still be replaced by a rename.
+bool canWriteInPlace(const std::string& target) {
+  return ::faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // Writes the content over the existing regular file, so that every hard link keeps
 // seeing it; the old content is kept until the new one is on disk.
 std::optional<SaveFailure> writeInPlace(const std::string& target, const std::string& content,
@@ -448,10 +537,12 @@
 }
 
 // Writes the content to a new file beside the target and renames it over the target.
-// InPlace when the folder takes no new file or the new file could not keep the old
-// file's owner: the caller then writes in place.
+// InPlace when the folder takes no new file, or the new file could not keep the old
+// file's owner, or could not keep its attributes while the old file may be written: the
+// caller then writes in place.
 Replaced replaceByRename(const std::string& target, bool exists, const struct stat& info,
-                         const std::string& content, std::mt19937& random, int& error) {
+                         const std::vector<FileAttribute>& attributes, const std::string& content,
+                         std::mt19937& random, int& error) {
   const std::string folder = folderOf(target);
   NewFile file = createNewFile(folder, random);
   if (!file.fd.valid()) {
@@ -459,6 +550,12 @@
     return exists && error != ENOENT ? Replaced::InPlace : Replaced::Failed;
   }
   const int fd = file.fd.get();
+  // The attributes come first, while the new file is still this user's own and writable:
+  // under the mode of a read-only file the system would refuse them.
+  if (writeAttributes(fd, attributes) != 0 && canWriteInPlace(target)) {
+    discard(file);
+    return Replaced::InPlace;
+  }
   if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
       ::fchown(fd, info.st_uid, info.st_gid) != 0) {
     discard(file);
@@ -648,8 +745,14 @@
   std::mt19937 random = seededRandom();
   if (exists && info.st_nlink > 1) return writeInPlace(*target, content, backupFolder, random);
 
+  // An attribute that cannot be read would be lost with the old file: it stays where it
+  // is when the file can be written in place.
+  std::vector<FileAttribute> attributes;
+  if (exists && readAttributes(*target, attributes) != 0 && canWriteInPlace(*target))
+    return writeInPlace(*target, content, backupFolder, random);
+
   int error = 0;
-  switch (replaceByRename(*target, exists, info, content, random, error)) {
+  switch (replaceByRename(*target, exists, info, attributes, content, random, error)) {
     case Replaced::Done:
       return std::nullopt;
     case Replaced::InPlace:
